Waits in `ResponseReader` need a way to say "no limit of its own". Some responses are slow by design, and there the call's deadline should be the only bound. Today a negative read timeout or wait is handed to the connection as it stands, even when the call has a deadline, so its effect depends on how the connection reads a negative number.

A negative read timeout, or a negative wait given to `ReadFor` or `WaitForData`, should last until the connection is readable. With a guard, the call's deadline must still end it with "Read timed out.". Waits of zero or more must behave as before.

Every wait in this class that can block goes through `Wait(int waitMs)`. Without a guard it passes `waitMs` straight to `connection_.WaitReadable`. With a guard it works out `left`, the milliseconds remaining of the call, and picks the shorter of the two bounds. If `waitMs < left`, the caller's wait is used and a false result goes back to the caller. Otherwise the wait is for `left`, and running out of it is "Read timed out.".

That comparison is where a negative value goes wrong. The guarded path throws when `left` is zero or less, so any negative `waitMs` is smaller than `left` and is taken as the shorter bound. `WaitReadable` then gets the negative number, and its contract says nothing about what that means. An implementation that hands it to the system's poll could block past the deadline, while one that treats it as already expired would return false at once. Neither is a usable way to say that only the deadline should count.

`ReadFor` has its own version of the problem. It casts `waitMs` to `std::uint32_t` before comparing it with `spent`, so -1 becomes 4294967295 and the loop practically never decides that the time is up. It then passes `waitMs - spent` to `Wait`, which is still negative and drifts further below zero as time passes. So one line treats the value as enormous, and the next passes it on as a negative number.

The need itself is reasonable. A long-polling endpoint may be silent for most of a call, and a caller who has set a deadline for the call should not have to invent a large read timeout as well. Negative is the natural spelling, because it fits the existing `int` parameters and has no useful meaning today. Zero has to stay as it is: for `WaitForData` it is a plain check without waiting, and in `ReadFor` it means that nothing is waited for.

I want the meaning settled in this class and not in the connection. If a negative number were simply defined as valid for `WaitReadable`, every implementation would have to honour it, canned test connections included, and the guarded path would still choose it over the deadline. So `Wait` translates it: a connection is only ever asked for a definite, non-negative length. With a guard that takes one extra condition on the comparison, since a negative wait then falls through to the branch that waits for `left` and throws when `left` runs out.

Without a guard there is no deadline to substitute, so the wait has to be repeated until the connection is readable. I use slices of 1000 ms, which are long enough to cost almost nothing and do not depend on how an implementation copes with a huge number. Such a wait can last forever if the peer stays silent and keeps the connection open. That is what the caller asked for, and a caller who wants a bound can supply a guard or a non-negative wait.

Take a guarded reader with 5000 ms left and a read timeout of -1. Under the present lines -1 < 5000 holds, so the connection is asked to wait for -1 ms, and if it answers false at once, `ReceiveInto` reports a timeout with the whole budget unspent. Under the new lines the connection is asked for 5000 ms. Bytes arriving after 3000 ms are received normally, and silence for the full 5000 ms gives "Read timed out.".

For `ReadFor` I put the arithmetic in a small helper that returns the remaining wait, 0 once it has run out, or -1 for a wait without a limit. With `waitMs` at 300 and 120 ms spent, both the present and the new lines pass 180 to `Wait`, and at 300 ms spent both leave the loop. With `waitMs` at -1 and 10 ms spent, the present lines pass -11, while the new ones keep passing -1, which `Wait` then handles. The loop still ends at the peer's close or once `out` exceeds `limit`, and the subtraction of ticks stays unsigned, so a wrap of the counter does no harm.

One consequence deserves a comment in the code. A negative wait never comes back false: `Wait` returns true or throws. `WaitForData` with a negative argument therefore never reports that nothing came, and the timeout check after `Wait` in `ReceiveInto` only matters for a read timeout of zero or more. Cancellation is still checked before each guarded wait. Ending a wait already in progress is probably the connection's part, and that does not change.

Tests should use a fake connection that records the lengths it is asked for. With a guard, a negative read timeout must yield a positive length no greater than the deadline, and a silent peer must yield "Read timed out.". Without a guard, a fake that answers false twice and then true must be asked three times before the read succeeds. A `ReadFor` with 0 must still not wait at all. Whether the client's own options let a negative read timeout through to the reader still has to be checked.

@@ -17,22 +17,56 @@
   throw HttpError("Read timed out.");
 }
 
+// A negative wait has no limit of its own: it lasts until the connection is readable, and only
+// the guard, where there is one, ends it sooner.
+constexpr int kNoLimit = -1;
+
+bool IsUnlimited(int waitMs) {
+  return waitMs < 0;
+}
+
+// How long an unlimited wait blocks at a time when no guard bounds it.
+constexpr int kUnlimitedSliceMs = 1000;
+
+// Waits for as long as it takes, in slices: a Connection is only ever asked for a wait of
+// definite length.
+void WaitUntilReadable(Connection& connection) {
+  while (!connection.WaitReadable(kUnlimitedSliceMs)) {
+  }
+}
+
+// What is left of a wait of `waitMs` that began at `startTick`: 0 once it has run out,
+// kNoLimit when it is unlimited.
+int RemainingWaitMs(int waitMs, std::uint32_t startTick) {
+  if (IsUnlimited(waitMs)) return kNoLimit;
+  // Unsigned, so the tick counter may wrap in between.
+  const std::uint32_t spent = platform::TickCount() - startTick;
+  if (spent >= static_cast<std::uint32_t>(waitMs)) return 0;
+  return waitMs - static_cast<int>(spent);
+}
+
 }  // namespace
 
 bool ResponseReader::Wait(int waitMs) {
-  if (!guard_) return connection_.WaitReadable(waitMs);
+  if (!guard_) {
+    if (!IsUnlimited(waitMs)) return connection_.WaitReadable(waitMs);
+    WaitUntilReadable(connection_);
+    return true;
+  }
   guard_->ThrowIfCancelled();
   // Checked before every receive, so even a peer that always has bytes ready cannot hold the
   // call beyond its deadline.
   const int left = guard_->RemainingMs();
   if (left <= 0) TimedOut();
-  if (waitMs < left) return connection_.WaitReadable(waitMs);
+  // An unlimited wait is never the shorter one: what is left of the call bounds it.
+  if (!IsUnlimited(waitMs) && waitMs < left) return connection_.WaitReadable(waitMs);
   if (!connection_.WaitReadable(left)) TimedOut();
   return true;
 }
 
 std::size_t ResponseReader::ReceiveInto(std::string& out, std::size_t max) {
   if (closed_) return 0;
+  // With a negative (unlimited) read timeout Wait returns true or throws, never false.
   if (!Wait(readTimeoutMs_)) TimedOut();
   if (!scratch_) {
     ownScratch_.reset(new char[kReceiveSize]);
@@ -127,14 +161,16 @@
   pos_ += taken;
   const std::uint32_t start = platform::TickCount();
   while (!closed_ && out.size() <= limit) {
-    std::uint32_t spent = platform::TickCount() - start;
-    if (spent >= static_cast<std::uint32_t>(waitMs)) break;
-    if (!Wait(waitMs - static_cast<int>(spent))) break;
+    // Unlimited, this goes on until the peer closes or `out` exceeds the limit.
+    const int left = RemainingWaitMs(waitMs, start);
+    if (left == 0) break;
+    if (!Wait(left)) break;
     ReceiveInto(out, std::min(kReceiveSize, limit + 1 - out.size()));
   }
 }
 
 bool ResponseReader::WaitForData(int waitMs) {
+  // False only for a wait with a limit; a negative one ends with data, the close or a throw.
   return HasBuffered() || closed_ || Wait(waitMs);
 }
 
